The recorder tests cover too little of how a recording can be set up. Table cases always begin from a default start, so none can begin with alpha mode already on. The DEFINITION line a script gets from its definition path is not checked, and neither is `line_count`. A regression in any of these could give a script that replays wrongly. Let a case state that alpha mode is on at the start, and cover such recordings, including across a time-out. Check that the DEFINITION line appears only with a path and comes first, and that `line_count` leaves out the header lines.

The table loop builds its recorder from `RecordingStart{}`, so every case starts with alpha mode off. A case can switch alpha mode on with the `alpha(true)` event, but that is a change during the recording, not a state that the terminal was already in. The two situations probably take different routes through the recorder: one comes in through `alpha_changed`, the other through the constructor. A table that can only express the first leaves the second to the header test.

The header test does set `start.alpha`, but it records a single `KEY_UP` and looks for a substring. It shows that ALPHA ON comes before the first key. It does not show what happens when several keys follow, when the person leaves alpha mode, or when a time-out falls between two keys. On replay these matter, because a wrong alpha mode means that UP or DOWN sends another code.

The smallest way to express this is an extra member of `Case`, `alpha`, which defaults to false and comes last. The existing rows are aggregates with three initializers, so they keep compiling and keep the start they have today. Only a row that ends in `true` begins in alpha mode. The loop then makes a default `RecordingStart`, copies the flag into it and builds the recorder from it. The comment there speaks of a default start, so it has to change too.

I could have put a whole `RecordingStart` in each case instead. That would be more general, but `body` drops the header lines, so a different date or model would never show in the lines that a table case compares. Alpha mode is the one part of the start that reaches those lines. A plain flag says exactly that, and it keeps the rows short.

Take the events `KEY_UP`, `KEY_DOWN`, `KEY_DOWN` as an example. Under the present loop they can only run with alpha mode off, which gives UP and DOWN x2. With the flag set, the same events must give ALPHA ON, UP, DOWN x2. ALPHA ON is expected once, ahead of the first key, and the repeated DOWN keys still form one line.

Two more rows pin down what follows. With alpha mode on at the start, DOWN, `alpha(false)`, DOWN must give ALPHA ON, DOWN, ALPHA OFF, DOWN, which are the same lines that the neighbouring row expects when alpha mode is switched on by an event. The other row puts `timeout(0, 5000)` between two UP keys and expects ALPHA ON, UP, WAIT 5, UP. If the recorder repeated or forgot the mode after a wait, that row would fail.

I leave out one tempting case on purpose: alpha mode on at the start and switched off before any key. The recorder could reasonably write nothing about the mode there, or write it on and then off, and either script replays properly. A check on that would fix a detail that nobody has promised. The same goes for a key such as ENTER, where it still has to be checked whether alpha mode calls for an ALPHA ON line at all.

The second gap is the DEFINITION line. The recorder's interface says that `set_definition` takes a path relative to the script's folder, that an empty path means no such line, and that the header runs DEFINITION, MODEL, CLOCK, FILE. The present `body` filter does not know the keyword, so a script with a definition path would have its DEFINITION line counted among the recorded lines. The comment above `body` is also behind its own code, since it mentions comments, CLOCK and FILE while the condition drops MODEL as well.

Adding a fifth negated `starts_with` to an already overlong condition would work, but the new test also needs to know which header lines a script has and in what order. I therefore prefer one function, `header_word`, that recognises a header line and returns its keyword, or `std::nullopt` for any other line. `body` keeps the lines without a keyword, and `header_words` collects the keywords apart from comments. Both then share a single idea of what the header is. A line such as EXPECT FILE still belongs to the body, because the keyword has to stand at the beginning of the line and be followed by a space.

For a script with two files and no definition path, `header_words` must return MODEL, CLOCK, FILE, FILE. After `set_definition("../stock.json")` the result must be DEFINITION, MODEL, CLOCK, FILE, FILE, while `body` still returns just ENTER. Under the present filter that last result would hold the DEFINITION line in front of ENTER. Setting an empty path afterwards must bring back the first list, which shows that the line depends on the path and does not stick.

I do not want to guess the exact spelling of the DEFINITION line. The FILE line puts its path in quotes, and the DEFINITION line probably does too, but nothing I rely on states it. The test therefore cuts out that one line and looks for the path inside it. This still catches a missing or wrong path, and it does not match the definition's name in the header comments by accident, because the search stays within the line.

The third gap is `line_count`, which is described as the number of input and check lines recorded. The test sets files and a definition first and expects 0, so header lines must not count. A trigger press whose barcode entry is cancelled writes nothing, so the count must still be 0 after it. The events 8, 7, ENTER, a time-out and one check then make 87, ENTER, WAIT 5 and the EXPECT line, which is 4. Two more checks added in one call make it 6.

Timing matters in that test. The recorder gathers digits and repeated keys before it writes their line, and whether `line_count` includes such pending input is not spelled out. I take the non-zero counts right after a check is added, because a check has to follow everything recorded so far, so the input before it must already be in place. Comparing the final count with the size of `body` ties the number to the script that a person actually gets.

The new tests need a realistic start, and the header test already spells one out: stock.json, the R58, 2026-12-13 and 10:05:09. Moving these values into `stock_start` avoids a second and third copy. The header test then sets only `alpha` itself, as it does now, so the recorder it builds has the same start and its expectations stay valid. No program code has to change for any of this, because `set_definition`, `set_files` and `line_count` are already public members of the recorder.

@@ -40,15 +40,42 @@
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> lines; // after the header
+    bool alpha = false;             // alpha mode when the recording starts
 };
 
-// The lines after the header (comments, CLOCK and FILE lines).
+// The start of a recording of stock.json on the R58, with alpha mode off.
+RecordingStart stock_start() {
+    RecordingStart start;
+    start.definition = "stock.json";
+    start.model = TerminalModel::R58;
+    start.date = DateRecord{2026, 12, 13};
+    start.time = TimeRecord{10, 5, 9};
+    return start;
+}
+
+// The keyword of a header line ("#" for a comment), or nothing for any other line.
+std::optional<std::string> header_word(const std::string& line) {
+    if (line.starts_with("#")) return "#";
+    for (const char* word : {"DEFINITION", "MODEL", "CLOCK", "FILE"})
+        if (line.starts_with(std::string(word) + " ")) return word;
+    return std::nullopt;
+}
+
+// The keywords of the header lines in script order, without the comments.
+std::vector<std::string> header_words(const std::string& script) {
+    std::vector<std::string> words;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (const auto word = header_word(line); word && *word != "#") words.push_back(*word);
+    return words;
+}
+
+// The lines after the header (comments, DEFINITION, MODEL, CLOCK and FILE lines).
 std::vector<std::string> body(const std::string& script) {
     std::vector<std::string> lines;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("#") && !line.starts_with("CLOCK ") && !line.starts_with("FILE ") && !line.starts_with("MODEL "))
-            lines.push_back(line);
+        if (!header_word(line)) lines.push_back(line);
     return lines;
 }
 
@@ -65,6 +92,10 @@
         {"keys in alpha mode say so, and the mode goes back",
          {alpha(true), sent(KEY_DOWN), alpha(false), sent(KEY_DOWN)},
          {"ALPHA ON", "DOWN", "ALPHA OFF", "DOWN"}},
+        {"a recording started in alpha mode says so once, before the first key",
+         {sent(KEY_UP), sent(KEY_DOWN), sent(KEY_DOWN)}, {"ALPHA ON", "UP", "DOWN x2"}, true},
+        {"leaving the alpha mode of the start is written",
+         {sent(KEY_DOWN), alpha(false), sent(KEY_DOWN)}, {"ALPHA ON", "DOWN", "ALPHA OFF", "DOWN"}, true},
         {"letters of the PC keyboard are typed", {sent('J'), sent('o'), sent(KEY_ENTER)}, {"TYPE \"Jo\"", "ENTER"}},
         {"a trigger whose read took a barcode is a scan",
          {sent('1'), sent(KEY_TRIGGER), barcode("4006381333931"), sent(KEY_ENTER)},
@@ -82,11 +113,15 @@
          {"WAIT 5", "EXPECT SCREEN \"Input\"", "WAIT 5"}},
         {"quotes and signs are escaped", {sent(KEY_TRIGGER), barcode("a\"b\\c\x01")}, {"SCAN \"a\\\"b\\\\c\\x01\""}},
         {"typing stops at a time-out", {sent('1'), sent('2'), timeout(0, 5000), sent('3')}, {"12", "WAIT 5", "3"}},
+        {"a wait leaves the alpha mode of the start on",
+         {sent(KEY_UP), timeout(0, 5000), sent(KEY_UP)}, {"ALPHA ON", "UP", "WAIT 5", "UP"}, true},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh recorder with a default start, so nothing carries over between
-        // cases.
-        KeyScriptRecorder recorder(RecordingStart{});
+        // Each case gets a fresh recorder, so nothing carries over between cases. Its start is the
+        // default one except for the alpha mode the case asks for.
+        RecordingStart start;
+        start.alpha = c.alpha;
+        KeyScriptRecorder recorder(start);
         for (const Event& e : c.events) e(recorder);
         EXPECT_EQ(body(recorder.script()), c.lines) << c.name;
     }
@@ -96,11 +131,7 @@
 // passed to script(). After it come MODEL, CLOCK with seconds, the FILE lines given by set_files,
 // and ALPHA ON from start.alpha, all before the first recorded key.
 TEST(KeyScriptRecorder, HeaderNamesTheDefinitionModelAndStartTime) {
-    RecordingStart start;
-    start.definition = "stock.json";
-    start.model = TerminalModel::R58;
-    start.date = DateRecord{2026, 12, 13};
-    start.time = TimeRecord{10, 5, 9};
+    RecordingStart start = stock_start();
     start.alpha = true;
     KeyScriptRecorder recorder(start);
     recorder.set_files({"stock-test1-files/Articles.txt"});
@@ -113,6 +144,51 @@
     EXPECT_NE(script.find("\nMODEL R58\nCLOCK 2026-12-13 10:05:09\nFILE \"stock-test1-files/Articles.txt\"\nALPHA ON\nUP\n"),
               std::string::npos)
         << script;
+}
+
+// The DEFINITION line is there only while a path is set, and it comes before the other header
+// lines. The path is looked for inside the line, whatever stands around it.
+TEST(KeyScriptRecorder, DefinitionLineNeedsAPathAndComesFirst) {
+    const std::vector<std::string> without = {"MODEL", "CLOCK", "FILE", "FILE"};
+    KeyScriptRecorder recorder(stock_start());
+    recorder.set_files({"stock-test1-files/Articles.txt", "stock-test1-files/Counts.txt"});
+    recorder.key_sent(KEY_ENTER);
+    EXPECT_EQ(header_words(recorder.script()), without);
+
+    recorder.set_definition("../stock.json");
+    const std::string script = recorder.script();
+    EXPECT_EQ(header_words(script),
+              (std::vector<std::string>{"DEFINITION", "MODEL", "CLOCK", "FILE", "FILE"}));
+    EXPECT_EQ(body(script), (std::vector<std::string>{"ENTER"}));
+    const auto at = script.find("\nDEFINITION ");
+    ASSERT_NE(at, std::string::npos) << script;
+    const std::string line = script.substr(at + 1, script.find('\n', at + 1) - at - 1);
+    EXPECT_NE(line.find("../stock.json"), std::string::npos) << line;
+
+    recorder.set_definition(std::string());
+    EXPECT_EQ(header_words(recorder.script()), without);
+}
+
+// Header lines and a cancelled barcode entry do not count. The other counts are taken right after
+// a check, when the input before it has its lines.
+TEST(KeyScriptRecorder, LineCountCoversInputAndChecks) {
+    KeyScriptRecorder recorder(stock_start());
+    recorder.set_files({"stock-test1-files/Articles.txt"});
+    recorder.set_definition("../stock.json");
+    EXPECT_EQ(recorder.line_count(), 0u);
+
+    for (const Event& e : {sent(KEY_TRIGGER), barcode(std::nullopt)}) e(recorder);
+    EXPECT_EQ(recorder.line_count(), 0u);
+
+    // 87, ENTER, WAIT 5 and the check.
+    for (const Event& e : {sent('8'), sent('7'), sent(KEY_ENTER), timeout(0, 5000),
+                           check("EXPECT SCREEN \"Input\"")})
+        e(recorder);
+    EXPECT_EQ(recorder.line_count(), 4u);
+
+    recorder.add_lines({"EXPECT FILE \"Counts.txt\" LINES 1", "EXPECT FILE \"Counts.txt\" LINE \"87\""});
+    EXPECT_EQ(recorder.line_count(), 6u);
+    EXPECT_EQ(body(recorder.script()).size(), recorder.line_count());
 }
 
 TEST(RecordedChecks, ScreenChecksLeaveOutDatesTimesAndPictures) {
